When a parameter file has several bad training options, the training programs name only the first and exit. The user corrects that value, starts again and meets the next error, once per mistake. On a shared or queued run each round is slow.

Please make a single start name every error found by the training option checks and by the program's own checks, each with its message and its place in the file, before exiting with status 1. A file with one such error should print exactly what it prints now, and warnings that follow an error should stay unprinted.

The checks already know more than the user is told. `CheckTrainingOptions` returns a vector holding every problem of the training options, and the results of `program.checks` are appended to the same `problems` vector before anything from it is printed. The loop over `problems` then prints warnings as it meets them. At the first entry with `p.error` set it prints the message, looks up the place and returns 1, so any later errors in the vector are computed and thrown away.

The cause is therefore the `return 1` inside the loop body, not the checks. All the information needed for a complete report is in `problems` and `read.keys` by the time the loop starts. The loop has to remember that an error occurred, carry on to the end, and let the caller return 1 afterwards. `program.run` must still be unreachable when any error was seen.

Take a file `p.par` whose line 5 is `BatchSize = -4` and whose line 6 is `Beta1 = 2`, and suppose both values come back as errors, which they probably do. Today the output is the `BatchSize` message, then the `DescribeWhere` line starting `p.par:5:13:`, and the program ends with 1. With the new loop those two lines are followed by the `Beta1` message and a line starting `p.par:6:9:`, and the status is still 1. The user can correct both values before starting again.

Warnings need a deliberate choice. At present a warning placed before the first error is printed and one placed after it is not. Once the loop continues, printing the later ones would be easy but unwise. These warnings are about keys that the chosen settings do not use, and a faulty value can be the very reason a key looks unused. If `Algorithm` is misspelled, a following warning that `Beta1` has no effect would probably mislead someone who meant to choose Adam. So I keep the present rule and drop warnings once an error has been seen.

That rule also keeps the output stable for a file with exactly one error. Suppose `problems` holds a warning, an error and another warning. Today the first warning and the error appear and the second warning does not, and the new loop gives the same lines in the same order. Only a vector with two or more errors produces extra output, which is the difference being asked for.

The lookup deserves attention while I am here. The `warn` lambda and the error branch both walk `read.keys` backwards to find the last use of a key, because a later value wins over an earlier one. I put that walk into one helper, `LastUse`, which returns a pointer to the `ParameterKeyUse` or null when the file does not give the key. The lambda still prints the line of the key word, and it still leaves the line number out when there is no use.

The error branch uses the value's position, except when the value text is empty because the file ends right after the key. In that case it points at the key word. I carry this choice over unchanged. A problem can also concern a key that the file never gives. Then the message is printed alone today, because the backwards walk finds nothing. In the new code the `ParameterError` keeps its default line of 0, and `DescribeWhere` is documented to return an empty text for an error without a position, so again only the message appears.

Printing a message followed by an optional place is also exactly what the branch for `read.error` does. A small `PrintError` helper serves both that branch and the setting errors, so the two kinds of error cannot drift apart in format. For setting errors the added test for an empty `where` changes nothing when the key was found, since positions of words count from 1 and the text is then not empty.

I considered joining the errors into one combined message, or adding a closing line with the number of errors. Either would introduce a new output form, while message followed by `FILE:LINE:COLUMN: MESSAGE` is already what users and editors can follow. Repeating the existing pair of lines per error needs no explanation. I also leave the `CheckSettings` step as it is: it returns a single message without a key and comes before the option checks, so merging it into this list would be a separate question about what to report when basic settings are missing.

The new loop goes into `ReportProblems`, which takes the stream, the file name, the read result, the problems and the warning function. It returns true when at least one error was printed. Passing `warn` in as a `TrainingWarning` means that warnings from the checks and warnings from the run keep sharing one format, because `program.run` receives the same lambda. The comment above the checks says that the first error stops the run, which would become false, so it has to be reworded.

The two callers, the single-process program and the cluster program, both simply return what `RunTrainProgram` returns, so nothing changes for them. In a shared run the status must be the same on every process, and it still depends only on whether `problems` contains an error. The order of the report is the order of the vector: the common options first, then the program's own limits. An error from `program.checks` that used to be hidden behind a common one now appears after it.

A test should use a file with two bad options and expect both messages with both places, status 1, and no call of `run`. A second case should add an error from `checks` on top of a common one and expect the common one first. A third should place a warning on each side of an error and expect only the earlier warning. Finally, a file with one error, a key given twice with the later value at fault, and an error on a key absent from the file should each print the same lines as before.

@@ -21,6 +21,24 @@
     return std::strcmp(arg, option) == 0 && !std::filesystem::exists(arg, ec);
 }
 
+// The use of the key that the run goes by, the last one in the file; null when the file does
+// not give the key.
+const ParameterKeyUse* LastUse(const ParameterFileResult& read, const char* key) {
+    for (auto it = read.keys.rbegin(); it != read.keys.rend(); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The error's message, then the line that says where it is when its position is known.
+void PrintError(std::ostream& err, const char* name, const ParameterError& error) {
+    err << error.message << std::endl;
+    const std::string where = DescribeWhere(name, error);
+    if (!where.empty())
+        err << where << std::endl;
+}
+
 // What the reader noted is named on standard error; the run goes on as before. A key given
 // twice is left to synapsor-tool check: the later value is the documented rule.
 void WarnNotes(std::ostream& err, const ParameterFileResult& read, const char* name) {
@@ -29,6 +47,32 @@
             continue;
         err << "warning: " << name << ':' << note.word.line << ": " << note.message << std::endl;
     }
+}
+
+// Names the problems in order; true when any of them is an error. Every error is printed, so
+// that one start shows all there is to correct. Warnings end at the first error: a key may look
+// unused only because of the faulty value.
+bool ReportProblems(std::ostream& err, const char* name, const ParameterFileResult& read,
+                    const std::vector<SettingProblem>& problems, const TrainingWarning& warn) {
+    bool failed = false;
+    for (const SettingProblem& p : problems) {
+        if (!p.error) {
+            if (!failed)
+                warn(p.key, p.message);
+            continue;
+        }
+        failed = true;
+        ParameterError error;
+        error.message = p.message;
+        if (const ParameterKeyUse* use = LastUse(read, p.key)) {
+            // The key itself when the file ends before its value.
+            const ParameterWord& at = use->value.text.empty() ? use->word : use->value;
+            error.line = at.line;
+            error.column = at.column;
+        }
+        PrintError(err, name, error);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -64,10 +108,7 @@
     file.close();
     WarnNotes(err, read, name);
     if (!read.ok()) {
-        err << read.error.message << std::endl;
-        const std::string where = DescribeWhere(name, read.error);
-        if (!where.empty())
-            err << where << std::endl;
+        PrintError(err, name, read.error);
         return 1;
     }
     const std::string problem = CheckSettings(read.settings);
@@ -78,36 +119,19 @@
     // Warnings about the data and the run name the line of the key they concern.
     const auto warn = [&read, name, &err](const char* key, const std::string& message) {
         err << "warning: " << name << ':';
-        for (auto it = read.keys.rbegin(); it != read.keys.rend(); ++it) {
-            if (it->key == key) {
-                err << it->word.line << ':';
-                break;
-            }
-        }
+        if (const ParameterKeyUse* use = LastUse(read, key))
+            err << use->word.line << ':';
         err << ' ' << message << std::endl;
     };
     // The training options' limits and combinations: keys the settings do not use are warned
-    // about, the first error stops the run with the place of its key's value.
+    // about, errors stop the run once all are named, each with the place of its key's value.
     std::vector<SettingProblem> problems = CheckTrainingOptions(read.settings);
     if (program.checks) {
         for (const SettingProblem& p : program.checks(read.settings))
             problems.push_back(p);
     }
-    for (const SettingProblem& p : problems) {
-        if (!p.error) {
-            warn(p.key, p.message);
-            continue;
-        }
-        err << p.message << std::endl;
-        for (auto it = read.keys.rbegin(); it != read.keys.rend(); ++it) {
-            if (it->key == p.key) {
-                const ParameterWord& at = it->value.text.empty() ? it->word : it->value;
-                err << DescribeWhere(name, {p.message, at.line, at.column}) << std::endl;
-                break;
-            }
-        }
+    if (ReportProblems(err, name, read, problems, warn))
         return 1;
-    }
     return program.run(read.settings, warn);
 }
 
